The guessed height of a block that is not laid out yet often disagrees with what laying it out gives. The guess ignores line separators inside the block, wraps blocks whose format forbids breaking lines, and takes no account of indents and side margins. Separators also drag down the learned character width, and averages learned with one default font or paint device resolution live on after either changes. Positions further down the document rest on these guesses, so they should follow the block's text and format. Very little remaining width must not yield more lines than characters.

`Estimate::advance` treats a visible block as one run of characters. It multiplies `block.length() - 1` by `charWidth`, divides by `available` and rounds up, or answers one line when `wraps` is false. That suits a plain paragraph across the full width, but the guess never looks at the block's format or its text. The document layout fills its heights from `estimateAll` and takes the offset of each block it lays out from them, so a poor guess puts blocks in the wrong place until those above are laid out.

The largest error comes from line separators. `QTextLayout` starts a new line at each U+2028 whatever the wrap mode is. Take a block of 30 short lines with 10 characters each, joined by 29 separators, so 329 characters, with a `charWidth` of 8 and an `available` of 800. The present expression gives 3.29, hence 4 lines. If `wraps` is false it gives 1. The real answer is 30, and with the new loop both cases give 30, because each stretch between separators counts as at least one line.

The opposite error affects blocks with `nonBreakableLines()`. The layout switches such a block to manual wrapping, yet the guess consults only `wraps`, which knows nothing of the single block. With the same numbers, a 1000-character block of this kind is guessed at 10 lines and takes 1. Combining `wraps` with the block's own format gives 1.

The third gap is the width. `layout` takes the margins and the indent, including the list's indent, away from the line, while the guess divides by the whole `available`. With an indent of 8 steps at an indent width of 40, 320 of the 800 pixels are gone. A wrapping block of 1000 characters then needs about 17 lines (8000 / 480), not 10. I want both sides to compute the indent the same way, so I move that calculation out of `layout` into a small helper and call it from both places. `layout` still passes its own `scaling`, so its result is the same expression as before.

The guess cannot pass the same scale, because `Estimate` carries no resolution and I do not want to change its fields for this. I pass 1.0, which is exact at 96 dpi and without a device. At 192 dpi it takes off half the real indent, which is still nearer than taking off none. Asking the document for its paint device from inside `advance` is the alternative, but that could create a document layout as a side effect, which a guess should not do.

Subtracting side space brings a new edge case: a deep indent can leave nothing, or less than nothing. I keep the width at 1 pixel or more, so the division stays safe. On its own that would turn 100 characters of 8 pixels into 800 lines, so I also limit each stretch to its number of characters, since every line takes at least one. An empty stretch still counts as one line, which covers consecutive separators, a trailing separator and an empty block. A negative margin simply widens the line, as it does in `layout`.

The averages need care as well. After a layout, `m_learnedChars` grows by `block.length() - 1`, which includes the separators, while `m_learnedTextWidth` grows by the natural widths of the lines, to which a separator normally adds nothing. In the 30-line block, 300 visible characters of 8 pixels add 2400 to the width but 329 to the count, so the average comes out near 7.3. Since the guess no longer counts separators as characters, the learning must leave them out too, and the average is then 8.

The averages also outlive the font they come from. `setSettings` stores the new settings and leaves the learned sums alone, so after a switch from a small default font to a large one the old line height and character width keep weighing on later guesses. I clear the four sums when the font or `dpi` differs, comparing before `m_settings` is overwritten. I do not clear them on every call, because a new page width leaves the size of characters as it was, and resizing would otherwise throw away good averages. With nothing learned, the guess probably falls back to font metrics, as it does for a fresh layouter; I still have to check that.

The cost is one copy of each block's text per guess and one more per layout. Breaking the lines already costs far more than that copy. `estimateAll` becomes linear in the document's characters rather than its blocks, which I accept, because finding separators needs the text. A plain block without separators, indent or side margins gets the same number of lines as now, unless the line is narrower than one average character.

Tests should compare guessed and laid-out heights for a block with many separators, one ending in a separator, a long non-breakable block and a deeply indented list item. Another should learn from enough lines, change the default font, call `setSettings` and expect the same estimate as a new layouter gives. A change of page width alone should keep the learned character width.

@@ -25,6 +25,15 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// How far a block is indented, by its own format and by its list, 1/64 px.
+qint64 blockIndent(const QTextBlock &block, qreal scaling)
+{
+    qreal steps = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return qFuzzyIsNull(steps) ? 0 : fxLength(steps * scaling * block.document()->indentWidth());
 }
 
 } // namespace
@@ -63,6 +72,13 @@
 
 void BlockLayouter::setSettings(const Settings &settings)
 {
+    if (settings.font != m_settings.font || settings.dpi != m_settings.dpi) {
+        // Text of another size: the averages learned so far say nothing of it.
+        m_learnedLines = 0;
+        m_learnedLineHeight = 0;
+        m_learnedChars = 0;
+        m_learnedTextWidth = 0;
+    }
     m_settings = settings;
     const QTextFrameFormat &ff = m_settings.rootFormat;
     const qreal maximumWidth = qMax(qreal(0), m_settings.pageWidth);
@@ -104,9 +120,33 @@
 {
     if (!block.isVisible())
         return 0;
-    qint64 lines = 1;
-    if (wraps)
-        lines = qMax<qint64>(1, qCeil(qreal(block.length() - 1) * charWidth / available));
+    const QTextBlockFormat format = block.blockFormat();
+    const bool breaks = wraps && !format.nonBreakableLines();
+    // The resolution is not known here, so the indent is taken unscaled:
+    // near enough for a guess.
+    const qint64 beside = blockIndent(block, 1.0) + fxLength(format.leftMargin())
+        + fxLength(format.rightMargin());
+    const qreal width = qMax(qreal(1), available - real(beside));
+
+    // A line separator ends a line in every wrap mode, and what follows it
+    // takes a line even when it is empty.
+    const QString text = block.text();
+    qint64 lines = 0;
+    for (int start = 0;;) {
+        const int separator = int(text.indexOf(QChar(QChar::LineSeparator), start));
+        const int end = separator < 0 ? int(text.size()) : separator;
+        const qint64 chars = end - start;
+        qint64 needed = 1;
+        if (breaks) {
+            // Every line holds at least one character, however narrow it is.
+            const qint64 wrapped = qCeil(qreal(chars) * charWidth / width);
+            needed = qMax<qint64>(1, qMin(chars, wrapped));
+        }
+        lines += needed;
+        if (separator < 0)
+            break;
+        start = separator + 1;
+    }
     return lines * lineHeight;
 }
 
@@ -142,11 +182,7 @@
         const QFontMetricsF fm(block.charFormat().font());
         extraMargin = fx(fm.horizontalAdvance(QChar(0x21B5)));
     }
-    qreal indentSteps = format.indent();
-    if (const QTextList *list = block.textList())
-        indentSteps += list->format().indent();
-    const qint64 indent = qFuzzyIsNull(indentSteps)
-        ? 0 : fxLength(indentSteps * scaling * doc->indentWidth());
+    const qint64 indent = blockIndent(block, scaling);
     const qint64 totalLeft = fxLength(format.leftMargin()) + (dir == Qt::RightToLeft ? extraMargin : indent);
     const qint64 totalRight = fxLength(format.rightMargin()) + (dir == Qt::RightToLeft ? indent : extraMargin);
 
@@ -228,7 +264,8 @@
     if (lines > 0 && block.length() > 1) {
         m_learnedLines += lines;
         m_learnedLineHeight += y;
-        m_learnedChars += block.length() - 1;
+        // Line separators have no width, and the estimate does not count them.
+        m_learnedChars += block.length() - 1 - block.text().count(QChar(QChar::LineSeparator));
         m_learnedTextWidth += textWidth;
     }
     return {gap, gap + y, need};
